The layer tests leave much of the documented behaviour unchecked. They say nothing about pixel byte order, the empty rectangle, rectangles cut at a set's top-left corner, several layers marked through nested sets, whole-set marking, when a layer is drawable, or what a refused surface leaves behind. The shared-record test never checks the count while two nodes share, and the bounded operator table lacks an in-range add or divide. A regression there would reach the compositor unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The tests here check a few strong examples of each area and leave the neighbouring rules open. What stands out is how often an existing check would still pass with a broken rule behind it. I want to close those gaps with cases whose expected values follow from the documented contract in the headers, so no production code has to move.

The surface tests read and write pixels through `argb` and `setArgb`. A round trip like that cannot detect a wrong byte order, because both functions could swap the same two channels and still agree. `LayerSurface` documents B, G, R, A bytes with no row padding, and code that walks `data()` directly probably depends on it. So I write one pixel and read its raw bytes back.

For that case I use a 2 by 2 surface and set the pixel at 1, 1 to 0x11223344. The pitch is 8 bytes, so the pixel starts at byte 12, and the bytes there must be 0x44, 0x33, 0x22 and 0x11. I choose the last pixel because its offset depends on both the row pitch and the pixel size. The pixel at 0, 1 must stay 0, which shows that the write does not reach its left neighbour.

`PixelRect` has a special empty value, an inverted rectangle that any merge is meant to replace. The dirty rectangle tests only use it indirectly, through a set. A direct case is cheaper to diagnose: a default rectangle is empty with width and height 0, and uniting it with {10, 5, 59, 24} gives exactly that rectangle, 50 wide and 20 high. Uniting again with {40, 0, 69, 9} must give {10, 0, 69, 24}, which moves the top and right edges and leaves the other two.

The existing set test cuts {90, 40, 150, 80} to {90, 40, 99, 49}, so it covers only the right and bottom edges. If the left and top were left uncut, a rectangle starting at negative coordinates would be stored with them, and whoever recomposes that area would start outside the surface. I add {-20, -20, 5, 10}, which must become {0, 0, 5, 10}. I also add {99, 49, 120, 60}, which meets the 100 by 50 set in one pixel only and must still mark {99, 49, 99, 49}.

Both rectangles go into the same set, with `resetFrame` between them. Without the reset, the second merge would unite with the first, and the expected rectangle would be the whole set, which says little about the cut. The reset also lets me check that `valid` goes back to false on a single record.

For ancestor marking, the present test ends with one mark and a `previousCount` of 1. It does not show that a second marked layer grows the same box, nor that the offsets add up through more than one set below the screen. I put a button and an icon in a panel, the panel in "ui", and mark both layers. The panel must then hold {10, 5, 119, 69}.

The panel stands at 20, 10 in "ui", and "ui" stands at 300, 200 on the screen. The same box therefore has to be {30, 15, 139, 79} in "ui" and {330, 215, 439, 279} on the screen, with a count of 2. I keep every layer inside its set deliberately. Whether a part cut away by an inner set is also cut from the outer rectangles is something the header does not say, and I do not want a test to decide it by accident.

Marking a set through its visible children has a case, but `markSetWholeDirty` has none. The difference between the two matters: with one 10 by 10 child at 20, 30, `markSetDirty` gives {20, 30, 29, 39}, while the whole-set call must cover {0, 0, 199, 99} on a 200 by 100 set. In the same test I check that `setupScreen(640, 480)` leaves the screen marked as {0, 0, 639, 479}, since that is the same promise for the top set. I assert nothing about how the whole-set call affects the parent, because its comment promises only the set itself.

The surface replacement test checks that the adjusted copy is gone and that two sizes are right. What a reader of the layer uses is `display()`, which prefers the adjusted copy and otherwise returns the source. I check it on both sides of the replacement: first it is the copy, then it is the new source. The added `ASSERT_TRUE` on `source` matters, because two null pointers would otherwise compare equal.

`drawable()` combines four conditions, so I test each one alone and restore the state after it. An alpha of 0 hides the layer and an alpha of 1 does not. A `maskProgress` of 0 must not hide a layer that names no mask, yet it must hide one as soon as `maskName` is set. A `textureState` of 2 hides the layer, while 1 does not. Writing these as a sequence on one record is shorter than a table here, since each condition touches a different field.

A refused allocation has a second effect that belongs to the record. `allocateSurface` documents that the record keeps no surface after a refusal. I first give the layer a 4 by 4 surface and then ask for a width of 8193, which must return false with message 100010 and leave `source` empty. Starting from an existing surface is essential, because a fresh record has no source anyway. In the shared-record test I also check that `referenceCount` is 2 straight after `shareRecord`. Without it, the later value of 1 would also come from a share that never counted the second node together with a removal that never lowered the count.

The operator table has a subtler weakness. The bounded `Add`, `Subtract` and `Multiply` rows end at 256 or 0, so an implementation that jumped straight to the bound would satisfy them. Today 200 + 100 gives 256 with bounds; the new row 200 + 55 must give 255, and 100 / 3 must give 33. A quotient above the maximum is missing too, so 1000 / 2 must give 256. Dividing 100 by 0 is checked only with bounds, so I repeat it without them, where it must also keep 100.

I considered moving the repeated screen setup into a fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing dirty rectangle tests would all have to change form. Repeating three setup lines is the smaller cost. I also leave out a bounded `Add` with a negative value: the header says only that add caps at the maximum, so the result below the minimum still has to be checked before a test should fix it.

@@ -38,6 +38,18 @@
   EXPECT_EQ(negative.message, 104030);
 }
 
+// The bytes of a pixel stand as blue, green, red, alpha. The second row starts right after the two
+// pixels of the first, so the pixel at 1, 1 begins at byte 12.
+TEST(LayerSurface, PixelsAreBlueFirstAndRowsHaveNoPadding) {
+  auto s = LayerSurface::allocate(2, 2, "s");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->pitch(), 8u);
+  s->setArgb(1, 1, 0x11223344);
+  const uint8_t expected[] = {0x44, 0x33, 0x22, 0x11};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s->data()[12 + i], expected[i]) << i;
+  EXPECT_EQ(s->argb(0, 1), 0u);
+}
+
 // A pixel whose alpha is exactly 0 keeps alpha 0 but takes the colour 0x808080. Alpha 1 is already
 // visible, so that pixel keeps its red.
 TEST(LayerSurface, TransparentPixelsBecomeMidGrey) {
@@ -47,6 +59,21 @@
   s->normaliseTransparent();
   EXPECT_EQ(s->argb(0, 0), 0x00808080u);
   EXPECT_EQ(s->argb(1, 0), 0x01FF0000u);
+}
+
+// The default rectangle is empty, and the first union replaces it. The second union moves only the
+// top and right edges.
+TEST(PixelRect, EmptyRectangleIsReplacedByTheFirstUnion) {
+  PixelRect r;
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.width(), 0);
+  EXPECT_EQ(r.height(), 0);
+  r.unite({10, 5, 59, 24});
+  EXPECT_EQ(r, (PixelRect{10, 5, 59, 24}));
+  EXPECT_EQ(r.width(), 50);
+  EXPECT_EQ(r.height(), 20);
+  r.unite({40, 0, 69, 9});
+  EXPECT_EQ(r, (PixelRect{10, 0, 69, 24}));
 }
 
 // Rectangles use inclusive corners. One wholly outside the 100 by 50 set returns false and sets no
@@ -67,6 +94,20 @@
   EXPECT_EQ(set.dirty.count, 2u);
 }
 
+// A rectangle that meets the set in its last pixel alone still marks that pixel. One that starts
+// above and left of the set is cut at 0, 0. The reset keeps the two from uniting.
+TEST(DirtyRect, RectangleAcrossACornerIsCutToTheSet) {
+  ObjectTree tree("W0", true, 1);
+  Layer& set = makeLayerRecord(tree.top());
+  ASSERT_TRUE(set.allocateSurface(100, 50, "W0"));
+  EXPECT_TRUE(mergeIntoSet(set, {99, 49, 120, 60}));
+  EXPECT_EQ(set.dirty.rect, (PixelRect{99, 49, 99, 49}));
+  set.resetFrame();
+  EXPECT_FALSE(set.dirty.valid);
+  EXPECT_TRUE(mergeIntoSet(set, {-20, -20, 5, 10}));
+  EXPECT_EQ(set.dirty.rect, (PixelRect{0, 0, 5, 10}));
+}
+
 // Offsets add up the tree. The 50 by 20 button at 10, 5 covers {10, 5, 59, 24} in "ui". Adding
 // ui's 300, 200 gives {310, 205, 359, 224} on the screen. Resetting clears `valid` and `setDirty`
 // but keeps the last count in `previousCount`.
@@ -89,6 +130,24 @@
   EXPECT_TRUE(trees.screen().present.empty());
 }
 
+// The button and the icon grow one box in the panel. The same box moves by 20, 10 in "ui" and by a
+// further 300, 200 on the screen, where both marks are counted.
+TEST(DirtyRect, SeveralLayersGrowOneBoxThroughNestedSets) {
+  ObjectTrees trees;
+  ASSERT_TRUE(trees.setupScreen(640, 480));
+  resetDirtyState(trees.layers);
+  addLayer(trees.layers, "W0/ui", true, 200, 100, 300, 200);
+  const Layer& panel = addLayer(trees.layers, "W0/ui/panel", true, 150, 80, 20, 10);
+  addLayer(trees.layers, "W0/ui/panel/button", false, 50, 20, 10, 5);
+  addLayer(trees.layers, "W0/ui/panel/icon", false, 20, 10, 100, 60);
+  markLayerDirty(*trees.layers.find("W0/ui/panel/button", 0));
+  markLayerDirty(*trees.layers.find("W0/ui/panel/icon", 0));
+  EXPECT_EQ(panel.dirty.rect, (PixelRect{10, 5, 119, 69}));
+  EXPECT_EQ(layerOf(trees.layers.find("W0/ui", 1))->dirty.rect, (PixelRect{30, 15, 139, 79}));
+  EXPECT_EQ(trees.screen().dirty.rect, (PixelRect{330, 215, 439, 279}));
+  EXPECT_EQ(trees.screen().dirty.count, 2u);
+}
+
 // Only the visible child is counted. The child at 20, 30 gives {20, 30, 29, 39}, and the set's
 // offset of 100, 100 moves that to {120, 130, 129, 139} on the screen. The hidden child at 150, 80
 // adds nothing.
@@ -104,15 +163,62 @@
   EXPECT_EQ(trees.screen().dirty.rect, (PixelRect{120, 130, 129, 139}));
 }
 
+// A new screen starts wholly dirty. Marking the whole of "ui" covers its 200 by 100 surface, not
+// just the small child in it.
+TEST(DirtyRect, MarkingAWholeSetCoversItsSurface) {
+  ObjectTrees trees;
+  ASSERT_TRUE(trees.setupScreen(640, 480));
+  EXPECT_EQ(trees.screen().dirty.rect, (PixelRect{0, 0, 639, 479}));
+  resetDirtyState(trees.layers);
+  const Layer& ui = addLayer(trees.layers, "W0/ui", true, 200, 100, 100, 100);
+  addLayer(trees.layers, "W0/ui/a", false, 10, 10, 20, 30);
+  markSetWholeDirty(*trees.layers.find("W0/ui", 1));
+  EXPECT_EQ(ui.dirty.rect, (PixelRect{0, 0, 199, 99}));
+}
+
 // The new 30 by 20 surface sets `width` and `nominalHeight`, and the adjusted copy made from the
 // old surface is dropped.
 TEST(Layer, ReplacingTheSurfaceDropsTheAdjustedCopyAndSetsSizes) {
   Layer layer;
   layer.adjusted = LayerSurface::allocate(4, 4, "copy");
+  EXPECT_EQ(layer.display(), layer.adjusted.get());
   layer.replaceSurface(LayerSurface::allocate(30, 20, "new"));
+  ASSERT_TRUE(layer.source);
+  EXPECT_EQ(layer.display(), layer.source.get());
   EXPECT_FALSE(layer.adjusted);
   EXPECT_EQ(layer.width, 30);
   EXPECT_EQ(layer.nominalHeight, 20);
+}
+
+// Each condition hides the layer by itself. A mask progress of 0 counts only once a mask is named.
+TEST(Layer, DrawableOnlyWhileNothingHidesIt) {
+  Layer layer;
+  EXPECT_TRUE(layer.drawable());
+  layer.visible = false;
+  EXPECT_FALSE(layer.drawable());
+  layer.visible = true;
+  layer.alpha = 0;
+  EXPECT_FALSE(layer.drawable());
+  layer.alpha = 1;
+  layer.maskProgress = 0;
+  EXPECT_TRUE(layer.drawable());
+  layer.maskName = "W0/mask";
+  EXPECT_FALSE(layer.drawable());
+  layer.maskProgress = 1;
+  layer.textureState = 1;
+  EXPECT_TRUE(layer.drawable());
+  layer.textureState = 2;  // a render target
+  EXPECT_FALSE(layer.drawable());
+}
+
+// The old surface does not survive a refused replacement.
+TEST(Layer, RefusedSurfaceLeavesTheRecordWithoutPixels) {
+  Layer layer;
+  ASSERT_TRUE(layer.allocateSurface(4, 4, "old"));
+  Failure failure;
+  EXPECT_FALSE(layer.allocateSurface(8193, 1, "too wide", &failure));
+  EXPECT_EQ(failure.message, 100010);
+  EXPECT_FALSE(layer.source);
 }
 
 // After `shareRecord`, two nodes point at one record. Removing "a" lowers `referenceCount` to 1,
@@ -125,6 +231,7 @@
   layer.source->setArgb(2, 1, 0xFF123456);
   ObjectNode* b = trees.layers.create("W0/b", false, 1);
   ObjectTree::shareRecord(*b, *a);
+  EXPECT_EQ(layer.referenceCount, 2);
   trees.layers.remove(*a);
   ASSERT_EQ(layerOf(b), &layer);
   EXPECT_EQ(layerOf(b)->referenceCount, 1);
@@ -143,18 +250,23 @@
 // With bounds 0 to 256, a result over 256 is capped and one under 0 becomes 0, so 200 + 100 gives
 // 256 bounded and 300 unbounded. Dividing by 0 keeps the old value. Sums and products past the
 // int64 range clamp to the bound without wrapping. `Set` stores 999 even though it lies above the
-// bound.
+// bound. A result inside the bounds, such as 200 + 55, is kept as it is, and dividing by 0 keeps
+// the old value without bounds as well.
 TEST(BoundedOperators, CapsClampsAndKeepsOnDivideByZero) {
   const ValueBounds b{0, 256};
   constexpr OperatorCase cases[] = {
       {AssignOperator::Set, 10, 999, true, 999},  // a plain value is stored as given
       {AssignOperator::Add, 200, 100, true, 256},
       {AssignOperator::Add, 200, 100, false, 300},
+      {AssignOperator::Add, 200, 55, true, 255},  // inside the bounds
       {AssignOperator::Subtract, 10, 50, true, 0},
       {AssignOperator::Subtract, 10, 50, false, -40},
       {AssignOperator::Multiply, 100, 3, true, 256},
       {AssignOperator::Multiply, 100, -3, true, 0},
       {AssignOperator::Divide, 100, 0, true, 100},
+      {AssignOperator::Divide, 100, 0, false, 100},
+      {AssignOperator::Divide, 100, 3, true, 33},
+      {AssignOperator::Divide, 1000, 2, true, 256},
       {AssignOperator::Divide, -7, 2, false, -3},  // truncating toward zero
       {AssignOperator::Divide, 100, -1, true, 0},
       {AssignOperator::Add, INT64_MAX - 1, 10, true, 256},  // no wrap past the bound
